The send tests for the MIC/TBU dynamics and for the SYSTEM inputs skip several controls. Nothing checks the full frame sent by the limiter threshold or by the compressor's threshold, attack, decay and ratio. The same is true of the talkback mic's calibration and phase, the reverse talkback gain, and the external monitor's left phase and left calibration. Please cover them, so that an editor which stops sending is noticed.

Both places are tables of cases: each entry acts on a control and states the exact frames that must reach the unit. In the dynamics table, the compressor entries cover the on/off box and the makeup gain. The frame for makeup gain 9 is {20, 5, 3, 4, 2, 9, 0}, so it proves that threshold 5, attack 3, decay 4 and wire ratio 2 are carried along. It does not prove that changing any of those four editors sends anything. If the attack editor lost its connection, the makeup gain entry would still pass.

The external monitor has a similar gap. The right calibration entry expects {kSrcExtMon, 0, -25}, where the left value is 0. A page that always wrote 0 on the left would satisfy that frame. Moving the left editor to 0.7 afterwards has to give {kSrcExtMon, 7, -25}, which checks both that the left editor sends and that the right value set just before is kept. The left phase works the same way: channel mode 1 and the right phase are already set by then, so the expected record is {kSrcExtMon, 1, 1, 1}.

I add entries to the existing tables instead of writing separate tests, because the tables already compare whole packets, and a whole packet also shows that the other fields did not move. For example, attack 15 on the TBU must give {20, 5, 15, 4, 2, 1, 0}, and decay 14 must give {20, 5, 3, 14, 2, 1, 0}. Two of the dynamics entries first click the box on and then change a value. Limiter threshold 33 then has to produce {20, 10, 2, 1} followed by {20, 33, 2, 1}, so an editor that sends Active as 0 is caught. The ratio entry does the same with the compressor: the editor value 8 travels as 7, in {20, 5, 3, 4, 7, 1, 1}.

I use a click to switch the limiter and the compressor on, and I expect the frame it sends, because a user does exactly that and no assumption about silent changes is needed. The editor values have to lie inside each editor's range, otherwise the editor would hold them at a limit and the frame would differ. The values I pick are ones the same editors already display when a report carries them, so they should be safe on the families I use.

Order matters in the SYSTEM table, because all its cases act on one page without a refill. The new entries therefore go after the right calibration entry, where they cannot disturb the frames expected before them, and a short comment says which earlier values the left frames carry. In the dynamics table the new entries sit next to the makeup gain entry and before the EQ one, so the last entry of the table stays the last. Only the tests grow; the pages themselves need no change.

@@ -129,6 +129,27 @@
        {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{3, 5, 3, 4, 2, 1, 1})}},
       {"compressor makeup gain", InputFamily::TBU, [](auto& p) { editCompressorPostGain(p)->setValue(9); },
        {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{20, 5, 3, 4, 2, 9, 0})}},
+      {"limiter threshold with the limiter on", InputFamily::TBU,
+       [](auto& p) {
+         // The click sends the first frame; the threshold's frame has to keep the limiter on.
+         chkLimiter(p)->click();
+         editLimiterThreshold(p)->setValue(33);
+       },
+       {Frame(MPU_OP_INSRC_LIMITER, TMPULimiterParamsMessage{20, 10, 2, 1}),
+        Frame(MPU_OP_INSRC_LIMITER, TMPULimiterParamsMessage{20, 33, 2, 1})}},
+      {"compressor threshold", InputFamily::Mic, [](auto& p) { editCompressorThreshold(p)->setValue(30); },
+       {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{3, 30, 3, 4, 2, 1, 0})}},
+      {"compressor attack", InputFamily::TBU, [](auto& p) { editCompressorAttack(p)->setValue(15); },
+       {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{20, 5, 15, 4, 2, 1, 0})}},
+      {"compressor decay", InputFamily::TBU, [](auto& p) { editCompressorDecay(p)->setValue(14); },
+       {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{20, 5, 3, 14, 2, 1, 0})}},
+      {"compressor ratio 8 is 7, with the compressor on", InputFamily::TBU,
+       [](auto& p) {
+         chkCompressor(p)->click();
+         editCompressorRatio(p)->setValue(8);
+       },
+       {Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{20, 5, 3, 4, 2, 1, 1}),
+        Frame(MPU_OP_INSRC_COMPRESSOR, TMPUCompressorParamsMessage{20, 5, 3, 4, 7, 1, 1})}},
       {"EQ: LF, MF, HF in that order, the HPF left alone", InputFamily::Mic,
        [](auto& p) {
          // The LF bandpass is set without a send. The EQ click then carries it in the LF frame as
@@ -545,6 +566,17 @@
        Frame(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{kSrcExtMon, 1, 0, 1})},
       {"external monitor right calibration -2.5 dB", [](auto& p) { Control<TFloatSpinEdit>(p, "editEXMInsourceCalRight")->setValue(-2.5); },
        Frame(MPU_OP_INSRC_CALIBRATION, TMPUSourceSystemGainMessage{kSrcExtMon, 0, -25})},
+      // The left frames carry the channel mode, right phase and right calibration set above.
+      {"external monitor left phase", [](auto& p) { Control<QCheckBox>(p, "chkEXMInsourcePhaseLeft")->click(); },
+       Frame(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{kSrcExtMon, 1, 1, 1})},
+      {"external monitor left calibration 0.7 dB", [](auto& p) { Control<TFloatSpinEdit>(p, "editEXMInsourceCalLeft")->setValue(0.7); },
+       Frame(MPU_OP_INSRC_CALIBRATION, TMPUSourceSystemGainMessage{kSrcExtMon, 7, -25})},
+      {"MCS talkback mic calibration -1.3 dB as -13", [](auto& p) { SystemMono(p, 0).editCal->setValue(-1.3); },
+       Frame(MPU_OP_INSRC_CALIBRATION, TMPUSourceSystemGainMessage{kSrcTBMic, -13, 0})},
+      {"MCS talkback mic phase", [](auto& p) { SystemMono(p, 0).chkPhase->click(); },
+       Frame(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{kSrcTBMic, 0, 1, 0})},
+      {"reverse talkback gain, mono", [](auto& p) { SystemMono(p, 1).editGain->setValue(12); },
+       Frame(MPU_OP_INSRC_SYSTEM_GAIN, TMPUSourceSystemGainMessage{kSrcRevTB, 12, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
